The colour profile tests repeat themselves. This file has its own helper for wrapping bytes as a PDF stream, although the shared test fixture already provides one. Several one-page documents spell out the catalog, page tree and page by hand, the two ways of filling a patch are near copies, and unpacking a pixel and comparing its channels is written twice. A correction to one copy can easily miss another. Please state each of these once and lean on the fixture where it fits, while keeping every check, tolerance and test case.

The colour tests need small PDFs and pixel comparisons, and both are assembled with more repetition than they need. The clearest case is the local function Stream. It joins a dictionary, a /Length entry and the bytes between stream and endstream. The fixture header declares pptest::StreamObject, which builds the same string from the same two arguments, so the local function is a second definition of something the tests already have.

The two match byte for byte. For the dictionary text "/N 1" and a three-byte body, both give "<< /N 1 /Length 3 >>", a newline, the word stream, a newline, the body, a newline and endstream. For an empty dictionary text, both leave two spaces before /Length, which a PDF reader accepts. I can therefore drop Stream and call the fixture's function in its place without changing any stream object.

The second repetition is the document skeleton. IccBasedPdf, the gray-profile case and the damaged-profile test each write out the catalog, a page tree with one kid, and a page on a 200-point square. The fixture's pptest::PageOf produces that structure from a media box, the content, a resources dictionary and any further objects. The killed-print test already builds its document with PageOf, so the file currently uses two styles for the same job.

Object numbers are what could go wrong here, because the resources refer to other objects by number. PageOf puts the content stream in object 4 and starts the further objects at 5. IccBasedPdf already has its content in 4 and its profile in 5, so /CS0 [/ICCBased 5 0 R] stays right. The damaged-profile document has its image in 5 and the profile in 6, and passing those two streams in that order keeps both references valid.

The gray case is the exception. Its page has no content stream today, and its profile is object 4. With PageOf, object 4 becomes an empty content stream, so the profile moves to object 5 and the /G entry has to name 5 0 R. The page is still blank. The case is about a profile whose stream says /N 1, and the expected answer remains false. The header describes ColourProfile as looking at the output intent and at the colour spaces in the pages' resources, so an empty content stream should have no bearing on the result.

I leave OutputIntentPdf on PdfOfObjects. Its catalog carries an /OutputIntents array, and PageOf has no parameter for catalog entries. Adding one would mean changing the shared fixture for a single caller, and patching the finished string would invalidate the cross-reference offsets. Only its two stream objects switch to the fixture's function, and the rest of the document is written as before.

Content is the next place. Its two snprintf calls differ in two respects only: the one for a named space begins by selecting that space with cs, and it sets the colour with sc where the device version uses rg. The three colour values, the rectangle and the fill are the same in both. Choosing the prefix and the operator once, before the loop, leaves a single format string, so the patch geometry can no longer differ between the two kinds of page.

Take the colour 0, 200, 0 with x at 30 and top at 30. With an empty space, the present code writes "0.0000 0.7843 0.0000 rg 30 130 40 40 re f". The new format has an empty prefix and rg as its operator, so it writes the same text. With CS0 as the space, both versions write "/CS0 cs 0.0000 0.7843 0.0000 sc 30 130 40 40 re f". The line buffer of 160 characters is as sufficient as before, because the output does not grow.

The last repetition is in the patch loop. The printed pixel and poppler's pixel are each split into channels by the same three shift-and-mask expressions, and each is then compared by its own loop with a tolerance of 4. I introduce RgbOf for the split and ExpectNear for the comparison, and place both beside the Rgb alias they work on. The tolerance then stands in one place, so the two references cannot be held to different limits by accident.

RgbOf has to serve two slightly different sources. The renderer's pixels are 0xRRGGBB, while the rows from RenderBand are 0xAARRGGBB. Masking each channel with 0xFF discards the alpha byte, as the present expressions do. A poppler pixel of 0xFF00C800 and a printed pixel of 0x0000C800 both give 0, 200, 0, before and after.

Moving EXPECT_NEAR into a function has one cost: a failure reports the line inside the helper, not the line in the loop. The SCOPED_TRACE on i still gives the patch number. To tell the two comparisons apart, ExpectNear takes the name of the reference and puts it in front of the channel. The poppler message keeps its wording, "poppler, channel 0" for the first channel, and the lcms2 one changes from "channel 0" to "lcms2, channel 0". That text appears only when a check fails.

The helper uses EXPECT_NEAR and not ASSERT_NEAR, so all three channels are still reported when one is off, and the loop goes on to the next patch. The ASSERT_TRUE around RenderBand stays in the test body. It has to return from the test itself, because the pixel pointer must not be read after a failed render, and an assertion inside a helper would return only from that helper.

I considered going further and wrapping the "/N 3" profile stream in a helper of its own. That call is already a single short expression, and the damaged test passes 200 bytes of x where the others pass a real profile, so a dedicated name would hide the detail that matters there. I also considered using-declarations for the fixture's functions, but the file writes the pptest prefix at its calls to the fixture's free functions, and I follow that habit.

No new test is needed, because the existing ones exercise every line I touch. The patch comparisons cover Content and both document builders. The profile lookup covers the gray document, and the damaged-profile test covers the image and its profile reference. What has to hold is that the expectations remain as they are: the same tolerance of 4, the same found flags and the same kExitPrinted on each road. If an object number were wrong, the damaged image's document would probably still print, so I check the references 5 0 R and 6 0 R by reading them against PageOf's numbering.

@@ -22,6 +22,20 @@
 using pptest::CommandTest;
 
 using Rgb = std::array<int, 3>;
+
+// The colour of a pixel, 0xRRGGBB in its low three bytes (an alpha above
+// them is not looked at).
+Rgb RgbOf(std::uint32_t pixel) {
+  return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+          static_cast<int>(pixel & 0xFF)};
+}
+
+// Expects every channel of `got` within 4 levels of `expected`, the colour
+// that `reference` makes.
+void ExpectNear(const Rgb& got, const Rgb& expected, const char* reference) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], expected[k], 4) << reference << ", channel " << k;
+}
 
 // A wide-gamut display profile (green far out of sRGB), made by lcms2.
 std::string WideGamutProfile() {
@@ -63,35 +77,26 @@
 // The page's drawing: each patch filled in `space` (a resource name, or
 // the device's RGB).
 std::string Content(const std::string& space) {
+  // What selects the space, and the operator that sets a colour in it.
+  const std::string select = space.empty() ? "" : "/" + space + " cs ";
+  const char* const set = space.empty() ? "rg" : "sc";
   std::string s;
   for (size_t i = 0; i < kPatches.size(); ++i) {
     char line[160];
     const Rgb& c = kPatches[i];
     const double x = PatchCentre(i, false) - 20, top = PatchCentre(i, true) - 20;
-    if (space.empty()) {
-      std::snprintf(line, sizeof line, "%.4f %.4f %.4f rg %.0f %.0f 40 40 re f\n", c[0] / 255.0,
-                    c[1] / 255.0, c[2] / 255.0, x, 200 - top - 40);
-    } else {
-      std::snprintf(line, sizeof line, "/%s cs %.4f %.4f %.4f sc %.0f %.0f 40 40 re f\n", space.c_str(),
-                    c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, x, 200 - top - 40);
-    }
+    std::snprintf(line, sizeof line, "%s%.4f %.4f %.4f %s %.0f %.0f 40 40 re f\n", select.c_str(),
+                  c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, set, x, 200 - top - 40);
     s += line;
   }
   return s;
-}
-
-std::string Stream(const std::string& dict, const std::string& bytes) {
-  return "<< " + dict + " /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes +
-         "\nendstream";
 }
 
 // A page drawing its patches in an ICC-based colour space of `profile`.
 std::string IccBasedPdf(const std::string& profile) {
-  return pptest::PdfOfObjects(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
-       " /Resources << /ColorSpace << /CS0 [/ICCBased 5 0 R] >> >> >>",
-       Stream("", Content("CS0")), Stream("/N 3", profile)});
+  return pptest::PageOf("[0 0 200 200]", Content("CS0"),
+                        "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] >> >>",
+                        {pptest::StreamObject("/N 3", profile)});
 }
 
 // A page drawing its patches in device RGB, under an output intent of
@@ -102,7 +107,7 @@
        " /OutputConditionIdentifier (Wide gamut) /DestOutputProfile 5 0 R >>] >>",
        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-       Stream("", Content("")), Stream("/N 3", profile)});
+       pptest::StreamObject("", Content("")), pptest::StreamObject("/N 3", profile)});
 }
 
 class ColourProfileTest : public CommandTest {};
@@ -137,20 +142,14 @@
       SCOPED_TRACE(i);
       const int x = static_cast<int>(PatchCentre(i, false) * g.xDpi / 72);
       const int y = static_cast<int>(PatchCentre(i, true) * g.yDpi / 72);
-      const std::uint32_t p = printed.pages[0].At(x, y);
-      const Rgb got = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
-                       static_cast<int>(p & 0xFF)};
+      const Rgb got = RgbOf(printed.pages[0].At(x, y));
       // The driver's reader against lcms2, through poppler's render in the
-      // profile's own colours and the printed job: within 4 levels.
-      const Rgb expected = InSrgb(profile, kPatches[i]);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 4) << "channel " << k;
+      // profile's own colours and the printed job.
+      ExpectNear(got, InSrgb(profile, kPatches[i]), "lcms2");
       if (c.popplerConverts) {
         PixelRows pixel;
         ASSERT_TRUE(own.document->RenderBand(0, g.xDpi, g.yDpi, 0, x, y, 1, 1, pixel));
-        const std::uint32_t q = *reinterpret_cast<const std::uint32_t*>(pixel.data);
-        const Rgb poppler = {static_cast<int>(q >> 16 & 0xFF), static_cast<int>(q >> 8 & 0xFF),
-                             static_cast<int>(q & 0xFF)};
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], poppler[k], 4) << "poppler, channel " << k;
+        ExpectNear(got, RgbOf(*reinterpret_cast<const std::uint32_t*>(pixel.data)), "poppler");
       }
     }
     // The profile's file and the settings transfer file go with the job.
@@ -181,10 +180,8 @@
       {"output intent", OutputIntentPdf(profile), true},
       {"no profile", pptest::MinimalPdf(false), false},
       {"a gray profile (N 1) is not the RGB one",
-       pptest::PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]"
-                             " /Resources << /ColorSpace << /G [/ICCBased 4 0 R] >> >> >>",
-                             Stream("/N 1", profile)}),
+       pptest::PageOf("[0 0 200 200]", "", "<< /ColorSpace << /G [/ICCBased 5 0 R] >> >>",
+                      {pptest::StreamObject("/N 1", profile)}),
        false},
   };
   for (const auto& c : cases) {
@@ -203,15 +200,13 @@
 TEST_F(ColourProfileTest, AnImageWithADamagedProfilePrintsWithoutIt) {
   const std::string pdf =
       Put("damaged-profile.pdf",
-          pptest::PdfOfObjects(
-              {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
-               " /Resources << /XObject << /Im 5 0 R >> >> >>",
-               Stream("", "q 100 0 0 100 50 50 cm /Im Do Q"),
-               Stream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8"
-                      " /ColorSpace [/ICCBased 6 0 R]",
-                      std::string("\xFF\0\0\0\0\xFF", 6)),
-               Stream("/N 3", std::string(200, 'x'))}));
+          pptest::PageOf(
+              "[0 0 200 200]", "q 100 0 0 100 50 50 cm /Im Do Q", "<< /XObject << /Im 5 0 R >> >>",
+              {pptest::StreamObject(
+                   "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8"
+                   " /ColorSpace [/ICCBased 6 0 R]",
+                   std::string("\xFF\0\0\0\0\xFF", 6)),
+               pptest::StreamObject("/N 3", std::string(200, 'x'))}));
   PdfOpenResult opened = PdfDocument::Open(pdf);
   ASSERT_NE(opened.document, nullptr);
   EXPECT_TRUE(opened.document->ColourProfile().empty());
@@ -234,7 +229,7 @@
       "slow.pdf",
       pptest::PageOf("[0 0 612 792]", shadings,
                      "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] >> /Shading << /Sh 6 0 R >> >>",
-                     {Stream("/N 3", WideGamutProfile()),
+                     {pptest::StreamObject("/N 3", WideGamutProfile()),
                       "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 792] /Function "
                       "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend "
                       "[true true] >>"}));
